The tests for refused speed ramps leave part of the documented contract unchecked. No case has a segment portion of 0 or an infinite portion or speed, and the only unusable clip they try is one at speed 0. Please also cover those segment tables, and clips whose own duration or speed is zero, negative or infinite, so that a weakened check cannot damage a project unnoticed.

The contract of applySpeedRamp is that nothing changes unless each portion and speed in the table, and the clip's own duration and speed, is a finite number above 0. The present table rows cover only part of that: a speed of 0, a portion of -0.5 and a speed of NaN. On the clip's side there is one check, a speed of 0, and the clip's duration is never made unusable. The function probably honours the whole contract already, so what is missing is coverage, not behaviour.

The gap matters because plausible weaker guards satisfy the present rows. A guard that only asks for speed > 0 rejects both 0 and NaN, yet it accepts infinity. A guard that asks for portion >= 0 rejects -0.5, yet it accepts 0. With the table {{0, 1}, {1, 1}} the portions add up to 1, but the first segment would get a length of 0 ÷ 1 = 0 s. With {{1, infinity}} the length is the share divided by infinity, which is also 0 s. Today neither table reaches applySpeedRamp in this test. With the new rows, each must leave the project equal to its copy.

For the clip I want the same treatment, with duration and speed set independently. The present check gives 4 × 0 = 0 s of footage, so a guard that looks only at the product would pass it. A duration of -4 with a speed of -1 gives 4 s of footage, which looks valid although both factors are wrong, so that pair shows whether each value is checked by itself. A duration of 0, an infinite duration and an infinite speed complete the set, and the speed of 0 stays as the first row.

I could add one copy of the stalled block for each bad clip, but the blocks would differ in two numbers only. A small table of name, duration and speed matches how the segment cases are already written, and the name in the failure message says which clip was accepted. The values have to be set on the copy after the track is laid out, as the present code does with the speed. For a duration of 0 or -4 this has a further benefit: the clip after it keeps its old start, so a refusal that still lays the track back to back also fails the comparison.

NaN needs care on the clip's side. The equality of Project is defaulted and goes down to the doubles, so a project that holds a NaN is not equal even to its own copy once the two no longer share their clip list, and EXPECT_EQ would then fail although nothing changed. I therefore leave NaN out of the clip table and say why in a comment. Infinity equals itself, so it can be compared safely. In the segment table NaN is no problem, because a refused table never enters the project. The comment about portions that still add up to 1 must also mention the zero portion, since that is true of its row too.

@@ -188,14 +188,19 @@
         QUuid id;
         QList<SpeedRampSegment> segments;
     };
-    // The portions of the zero-speed and the negative case still add up to 1, so checking the sum
-    // alone would not refuse them.
+    // Infinity is above 0, so a check such as speed > 0 would let it through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The portions of the zero-speed, the zero-portion and the negative case still add up to 1, so
+    // checking the sum alone would not refuse them.
     const Case cases[] = {
         {"no clip with the id", QUuid::createUuid(), speedRampSegments(SpeedRamp::montage)},
         {"an empty table", clip.id, {}},
         {"a speed of 0", clip.id, {{0.5, 0}, {0.5, 1}}},
+        {"a portion of 0", clip.id, {{0, 1}, {1, 1}}},
         {"a negative portion", clip.id, {{-0.5, 1}, {1.5, 1}}},
         {"a speed that is not a number", clip.id, {{1, nan}}},
+        {"an infinite speed", clip.id, {{1, infinity}}},
+        {"an infinite portion", clip.id, {{infinity, 1}}},
     };
     for (const Case& c : cases) {
         // Each case works on a fresh copy, so one that did change something cannot affect the
@@ -204,12 +209,31 @@
         applySpeedRamp(edited, c.id, c.segments);
         EXPECT_EQ(edited, project) << c.name;
     }
-    // Index 1 is the clip under test, and the copy keeps its id. Its footage is 4 × 0 = 0 s.
-    Project stalled = project;
-    stalled.videoClips[1].speed = 0;
-    Project edited = stalled;
-    applySpeedRamp(edited, clip.id, speedRampSegments(SpeedRamp::bullet));
-    EXPECT_EQ(edited, stalled) << "a clip at speed 0 has no source span to share";
+    // The clip itself can be unusable too. The last case covers -4 × -1 = 4 s of footage, so
+    // checking the product alone would not refuse it. NaN is left out: a project that holds one is
+    // not equal even to its own copy.
+    struct ClipCase {
+        const char* name;
+        double duration;
+        double speed;
+    };
+    const ClipCase clipCases[] = {
+        {"a clip at speed 0", 4, 0},
+        {"a clip at an infinite speed", 4, infinity},
+        {"a clip with a duration of 0", 0, 1},
+        {"a clip with an infinite duration", infinity, 1},
+        {"a clip with a negative duration and speed", -4, -1},
+    };
+    for (const ClipCase& c : clipCases) {
+        // Index 1 is the clip under test, and the copy keeps its id. The track is not laid out
+        // again after the change, so a refusal that still did so would show.
+        Project unusable = project;
+        unusable.videoClips[1].timelineRange.duration = c.duration;
+        unusable.videoClips[1].speed = c.speed;
+        Project edited = unusable;
+        applySpeedRamp(edited, clip.id, speedRampSegments(SpeedRamp::bullet));
+        EXPECT_EQ(edited, unusable) << c.name;
+    }
 }
 
 TEST(PanelProjectEditsTest, EnhanceSetsTheMainTrackLookOnly)
